The handling of a dropped colouring in the macaron colouring step is hard to follow and to adjust. A copy let go too far from the dough is first put into the step view and then taken out again at once. The burst mixes reading the colouring's number, working out where the pieces fly and bringing up Done, with bare numbers for its look. Please restructure this so that each rule stands on its own and a missed copy never enters the step view. Flight, scatter, Done button and recorded colour must stay as they are.

Two functions carry the whole life of a dropped colouring, and both mix rules with flow. onDrop decides whether the copy may fly, and burst applies the colouring when it lands. In each of them the geometry and the reading of the name sit between calls that change the display tree, so the order of events is harder to see than it needs to be.

The clearest symptom is in onDrop. The present code turns the copy's coordinates into the view's, calls view->addChild, sets the position, and only then compares the distance to the product with DROP_RADIUS. A miss therefore enters the step view and leaves it again in the same call. Nothing needs that detour, because the distance depends only on the converted point, which is already known before addChild runs.

The detour has effects as well. Adding a child takes it out of its old parent and sends "added", plus "addedToStage" when the view is on the stage, and taking it out sends the removal events. For a copy that is about to vanish, this is work and event traffic without a purpose. The player cannot see it, but a listener on the tree can.

So I want the decision first and the move second. The converted point is computed while the copy still has its old parent, then one condition covers both reasons to drop the copy: the step has ended, or the point is too far away. In both cases the copy is removed from wherever it is. Only a copy that is going to fly reaches addChild and setPosition.

The conversion becomes a small local function, positionIn, which takes the target space and the copy. It keeps the present rule: with a parent, the point goes through localToGlobal and then globalToLocal, and without one the copy's own coordinates are used. It has to run before addChild, since it reads the old parent, and computing it at the top of the decision makes that order hard to break. It now also runs for a copy let go after Done. That is harmless, because it only reads transforms.

For the distance I keep the comparison exactly as it is, hypot >= DROP_RADIUS, in a function named misses. I could phrase it as a hit with a less-than sign, which reads slightly better. However, the two forms differ if the coordinates ever come out as NaN: the present test is then false and the copy flies, while a less-than test would remove it. A restructuring should not change that by accident.

Take a product at (400, 300) and a copy let go at (700, 670) in view coordinates. The offset is (300, 370), about 476.3, which is beyond the limit of 470. Today that copy is added to the view, positioned and then removed. With the new order it is removed straight from its old parent, and it ends without a parent either way. A copy at (700, 660) has an offset of about 468.6, so it moves into the view and flies for FLY_SEC, as it does now.

One detail does change for a miss: its coordinates are no longer rewritten into view space before it goes. The copy is being discarded at that point, so I see no use for those values. The panel that sent the drop probably lets go of the copy as well, since ScrollBase forgets its dragged item after the release. The path after Done already removes a copy from its old parent during the same event, so a miss only takes a route that exists today.

In burst, the number is read at the top but its range check comes near the end, after the scatter, the Done button and the delayed removal. The reader has to carry n, with 0 standing for an empty name, across all of that. I move the reading and the range check together into colouringNumber, which returns std::optional<int>. An empty optional says directly that there is no colour, where a bare 0 needs a comment. That brings in the optional header.

The values stay the same. A name ending in 2 gives 2, provided ITEMS is at least 2, so change2 gets 3 and COLOR_IDX stores 2. A name ending in 0, an empty name or one ending in a letter gives nothing, and burst returns before it touches the dough or the shared data. Those copies still burst and still bring up Done, because the early return stays after those steps. Whether an unnumbered copy should bring up Done is a question of behaviour, and I leave it alone. The stored value remains a plain int inside the std::any, which matters to whoever casts it back.

The scatter becomes scatterTarget, which returns the end properties for one piece, while the tweenTo call stays in burst. That split is forced as much as chosen: tweenTo is a protected member that ties the tween to the step's release, so a free function can compute the target but should not start the tween. Starting it through the global tween functions instead would lose that ownership. A private member function would need a declaration in the class, which is more than helpers without state deserve.

The numbers need the same care. A piece at (30, 40) with a draw of 0.5 gets radius 150 and ends at (90, 120) under both forms. With a draw of 0 the radius is 200, and as the draw nears 1 it approaches 100. Each piece still takes exactly one draw from the global random source, in child order, so a seeded run produces the same sequence as before. The look gets named constants for the radius, spread, end scale and end alpha, and the growth of Done gets names for its duration and overshoot, all with today's values.

I considered moving the whole landing into a separate class with its own state. That goes too far for this step: the Done button, the hint and the shared data all belong to the step, and such a class would have to reach back for each of them. Local functions for the rules, with the flow left in onDrop and burst, give most of the clarity for little structure.

A test should pin down the new order on a miss: with a listener for "added" on the step view, a copy let go at an offset of (300, 370) triggers nothing and ends without a parent, while one at (300, 360) becomes a child of the view. It is also worth checking that a hit keeps its place on the screen when the old parent is offset from the view. For the burst, a seeded check of one piece's end position and a check that a name ending in 0 leaves COLOR_IDX untouched would guard the parts that must not move.

@@ -1,13 +1,14 @@
 /*
  * Takes a colouring dropped on the dough, bursts it there and records its number. Input stays off
- * from setup until onReady; after that onDrop moves a dropped copy into the step view and either
- * removes it or flies it to the product, where burst applies it. The flight takes time, so
+ * from setup until onReady; after that onDrop either removes a dropped copy or moves it into the
+ * step view and flies it to the product, where burst applies it. The flight takes time, so
  * hasEnded is tested both at the drop and at the landing. onDone closes the step, and onDestroy
  * detaches the list listener that setup added.
  */
 #include "game/ui/makalong/MaKaLongTask2.hpp"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/system/Random.hpp"
@@ -21,6 +22,48 @@
 namespace {
 using engine::tween::Ease;
 using engine::tween::TweenOptions;
+
+// The look of a burst: how far the pieces fly (the mean, and the whole width of the random spread
+// around it) and how they end.
+constexpr double SCATTER_RADIUS = 150;
+constexpr double SCATTER_SPREAD = 100;
+constexpr double SCATTER_SCALE = 0.5;
+constexpr double SCATTER_ALPHA = 0.2;
+// How the Done button grows in.
+constexpr double DONE_GROW_SEC = 0.5;
+constexpr double DONE_OVERSHOOT = 1.5;
+
+// The copy's place on the screen in the coordinates of `space`. Reads the copy's present parent,
+// so it must run before the copy moves to another one.
+engine::Point positionIn(const engine::DisplayObject& space, const engine::DisplayObject& copy) {
+    const engine::Point at{copy.x(), copy.y()};
+    const auto* parent = copy.parent();
+    return parent ? space.globalToLocal(parent->localToGlobal(at)) : at;
+}
+
+// The limit itself counts as a miss: an offset of (300, 360) is about 468.6 and flies, (300, 370)
+// is about 476.3 and is removed.
+bool misses(engine::Point at, const engine::DisplayObject& product) {
+    return std::hypot(at.x - product.x(), at.y - product.y()) >= MaKaLongTask2::DROP_RADIUS;
+}
+
+// The number is the last character of the name, so a name ending in 3 gives 3. An empty name and
+// an ending outside 1..ITEMS give none.
+std::optional<int> colouringNumber(const std::string& name) {
+    if (name.empty()) return std::nullopt;
+    const int n = name.back() - '0';
+    if (n < 1 || n > MKLStep2List::ITEMS) return std::nullopt;
+    return n;
+}
+
+// Where a piece ends: out along the direction it already has from the copy's origin. With a draw
+// of 0.5 the radius is 150, and a piece at (30, 40) ends at (90, 120). Takes one random draw.
+engine::tween::Props scatterTarget(const engine::DisplayObject& piece) {
+    const double angle = std::atan2(piece.y(), piece.x());
+    const double r = SCATTER_RADIUS + (0.5 - engine::system::Random::global().next()) * SCATTER_SPREAD;
+    return {{"x", r * std::cos(angle)}, {"y", r * std::sin(angle)}, {"scaleX", SCATTER_SCALE},
+            {"scaleY", SCATTER_SCALE}, {"alpha", SCATTER_ALPHA}};
+}
 }  // namespace
 
 void MaKaLongTask2::setup() {
@@ -51,24 +94,16 @@
     // Holding a share here keeps the copy alive while it changes parents, and later inside the
     // tween callbacks.
     const auto copy = *data;
-    if (hasEnded()) {
-        // The colour is confirmed: a copy let go after Done only vanishes.
+    const engine::Point at = positionIn(*view, *copy);
+    if (hasEnded() || misses(at, *product)) {
+        // Let go after Done, when the colour is confirmed, or too far from the dough: the copy
+        // only vanishes and never enters the step view.
         copy->removeFromParent();
         return;
     }
     // Same place on the screen, now in the step view on top.
-    engine::Point at{copy->x(), copy->y()};
-    // Must run before addChild, since it reads the old parent to turn the copy's coordinates into
-    // the view's.
-    if (auto* parent = copy->parent()) at = view->globalToLocal(parent->localToGlobal(at));
     view->addChild(copy);
     copy->setPosition(at);
-    // The limit itself counts as a miss: an offset of (300, 360) is about 468.6 and flies, (300,
-    // 370) is about 476.3 and is removed.
-    if (std::hypot(at.x - product->x(), at.y - product->y()) >= DROP_RADIUS) {
-        copy->removeFromParent();
-        return;
-    }
     tweenTo(copy, FLY_SEC, {{"x", product->x()}, {"y", product->y()}},
             TweenOptions().onComplete(guard<MaKaLongTask2>([copy](MaKaLongTask2& s) { s.burst(copy); })));
 }
@@ -81,36 +116,29 @@
         copy->removeFromParent();
         return;
     }
-    const std::string& name = copy->name();
-    // The number is the last character of the name, so a name ending in 3 gives 3. An empty name
-    // gives 0 and a non-digit falls outside 1..ITEMS; both still burst but change no colour.
-    const int n = name.empty() ? 0 : name.back() - '0';
     if (auto* pieces = copy->asContainer()) {
         for (int i = 0; i < pieces->numChildren(); ++i) {
             auto piece = pieces->getChildAt(i);
-            // Each piece flies out along the direction it already has from the copy's origin. With
-            // a draw of 0.5 the radius is 150, and a piece at (30, 40) ends at (90, 120).
-            const double angle = std::atan2(piece->y(), piece->x());
-            const double r = 150 + (0.5 - engine::system::Random::global().next()) * 100;
-            tweenTo(piece, BURST_SEC,
-                    {{"x", r * std::cos(angle)}, {"y", r * std::sin(angle)}, {"scaleX", 0.5}, {"scaleY", 0.5},
-                     {"alpha", 0.2}});
+            tweenTo(piece, BURST_SEC, scatterTarget(*piece));
         }
     }
     if (btnDone && !btnDone->visible()) {
         btnDone->setVisible(true);
         btnDone->setScaleX(0);
         btnDone->setScaleY(0);
-        tweenTo(btnDone, 0.5, {{"scaleX", 1}, {"scaleY", 1}}, TweenOptions().ease(Ease::backOut(1.5)));
+        tweenTo(btnDone, DONE_GROW_SEC, {{"scaleX", 1}, {"scaleY", 1}},
+                TweenOptions().ease(Ease::backOut(DONE_OVERSHOOT)));
         if (!doneHint) doneHint = DouDongHint::create(btnDone, DONE_PULSE_DELAY_MS);
     }
     // Timed to the end of the scatter; the callback touches only the copy, not the step.
     delayedCall(BURST_SEC, engine::tween::Callback([copy] { copy->removeFromParent(); }));
-    if (n < 1 || n > MKLStep2List::ITEMS) return;
+    // A copy without a valid number has burst like any other but changes no colour.
+    const std::optional<int> colour = colouringNumber(copy->name());
+    if (!colour) return;
     // The dough's argument runs one ahead of the recorded number: colouring 1 calls change2(2) but
     // stores 1.
-    if (mianTuan) mianTuan->change2(n + 1);
-    if (extraData) (*extraData)[TaskMaKaLong::COLOR_IDX] = n;
+    if (mianTuan) mianTuan->change2(*colour + 1);
+    if (extraData) (*extraData)[TaskMaKaLong::COLOR_IDX] = *colour;
 }
 
 void MaKaLongTask2::stopPulse() {
